The filter cases in the evtcat input tests check only the log name and record number of each printed line. A filtered run could print the wrong time, level, provider, computer or text, or lose its last newline, and still pass. Their error output is not compared at all. Nor does anything check standard output for a folder that holds no log, or standard error for --version. Please have these checks cover everything the runs print, so that a filter that damages a line, or a stray message, fails the test. Each filter case should still expect the same records in the same order.

The weak point is the loop over the filter cases. For each case it takes standard output, reads it line by line, splits each line at spaces and keeps two words: the log and the record number. It joins them into a string such as "Security 1" and compares the resulting list with c.records. Whatever else the line holds is thrown away before the comparison, so the check cannot object to it.

Take the case --id 4625. A correct run prints two lines, and the first begins "2024-01-02T00:00:00.0000000Z Security 1 4625 Information". The loop reduces the two lines to "Security 1" and "b\x202 3", which is what the case lists. Suppose instead that the first line showed Error for the level and had nothing after the computer name. The loop would still produce "Security 1", and the case would still pass. Under a comparison of whole output, the same run fails and the differing text is shown.

The line ending has the same problem. std::getline returns the last line whether or not a newline follows it, so an output whose final newline is missing gives the same two entries as a correct one. Comparing f.out directly with a string that ends in a newline tells the two apart. That matters for a command-line tool, because its output is often read by other programs.

Standard error is also left out. In the filter loop f.err serves only as the message shown when the status is wrong. A run that exits with 0 and prints a spurious complaint passes. The three cases of this kind, namely the filter runs, the --version run and the run on a folder without a log, each leave one of the two streams unchecked. RunResult already carries both streams, so nothing about running the program has to change.

The full text of every line that the filters can select is already written down, in the check of the unfiltered run's output. That check is one long literal of five lines, though, so the filter cases cannot refer to its parts. I want each line to exist once under its own name, with the unfiltered check and the filter cases both built from those names. A filter selects records and has no business altering how they are printed, so sharing the text states exactly the property I want to test.

I considered keeping the splitting loop and reading more words from each line. That does not work well, because a provider such as Service Control Manager contains spaces, so the columns after the level cannot be recovered by position. I also considered picking the expected lines out of the unfiltered run's output at run time. That would make a failure in the first check spread to the filter cases, and a reader would have to work out which text is expected. Fixed strings avoid both problems.

I name the strings after the log and the record number, so security_1_line stands for what a case now writes as "Security 1". The cases stay as readable as they are, and each old expectation can be matched with its new one at a glance. The strings are std::string objects at namespace scope, so a case that expects two lines can simply add them. They are used only inside test bodies, which run after they are initialized.

The member of the case struct that holds the expectation becomes a single string called out, matching the name of the stream in RunResult. Its comment has to change too. It speaks of a list of log names and numbers, while the new value is the complete output. The point about escaping remains worth saying: --log takes 'b 2' as it is, while the printed column shows b\x202.

That escaped name is the one place where the old loop does catch a formatting mistake. If the name were printed with a bare space, the loop would read b as the log and 2 as the number, and the result would not match "b\x202 3". The whole-line comparison catches this as well, because the expected string contains the backslash form. Nothing that the loop detects today is lost, since equal output implies equal logs, equal numbers and equal order.

All three checks of a filter case should say which case they belong to. At present only the last one prints the first two arguments, while the status check prints the error text. Once f.err has its own check, its contents appear in that failure anyway, so the status check can print the arguments instead. With the loop gone, std::istringstream is probably not used elsewhere in the file, and in that case the include of <sstream> can go too.

For the other two runs the expected values are simple. The folder without a log exits with 1 and explains itself on standard error, so standard output should be empty: there are no records to print, and the unfiltered output consists of record lines alone. The --version run exits with 0 and prints one line, so standard error should be empty. An informational message there would be noise for a script that captures both streams.

The stricter checks rest on one assumption, that a successful filter run writes nothing to standard error. The inputs are intact logs and every case selects at least one record, so I see no reason for a message. The program probably behaves this way already, since filtering should not touch formatting. What the tests should pin down is the exact output of each filter case, newline included, together with the stream that ought to stay silent.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,6 +74,20 @@
 	return root;
 }
 
+// What a run with --no-messages prints for each record of case_folder(), named after the log and
+// the record number. A filter chooses among these lines and changes nothing in them, so runs with
+// and without filters are checked against the same text.
+const std::string security_1_line =
+    "2024-01-02T00:00:00.0000000Z Security 1 4625 Information Microsoft-Windows-Security-Auditing DC1: bob\n";
+const std::string security_2_line =
+    "2024-01-01T00:00:00.0000000Z Security 2 4624 Information Microsoft-Windows-Security-Auditing DC1: alice\n";
+const std::string system_7_line =
+    "2024-01-01T12:00:00.0000000Z System 7 7045 Information Service Control Manager DC1: evil\n";
+const std::string b2_3_line =
+    "2024-01-03T00:00:00.0000000Z b\\x202 3 4625 Information Other WS2: carol\n";
+const std::string application_10_line =
+    "2001-09-09T01:46:40Z Application 10 7 Warning Legacy HOST: alpha beta\n";
+
 TEST(EvtcatInputs, AFolderIsEveryLogBelowItInPathOrder)
 {
 	const std::string root = case_folder();
@@ -86,28 +99,24 @@
 	// The log column is never a path: records that name no channel show
 	// their file's name, an .Evt log's the log that name stands for, as
 	// one word.
-	EXPECT_EQ(r.out,
-	          "2024-01-02T00:00:00.0000000Z Security 1 4625 Information Microsoft-Windows-Security-Auditing DC1: bob\n"
-	          "2024-01-01T00:00:00.0000000Z Security 2 4624 Information Microsoft-Windows-Security-Auditing DC1: alice\n"
-	          "2024-01-01T12:00:00.0000000Z System 7 7045 Information Service Control Manager DC1: evil\n"
-	          "2024-01-03T00:00:00.0000000Z b\\x202 3 4625 Information Other WS2: carol\n"
-	          "2001-09-09T01:46:40Z Application 10 7 Warning Legacy HOST: alpha beta\n");
+	EXPECT_EQ(r.out, security_1_line + security_2_line + system_7_line + b2_3_line + application_10_line);
 
 	// The filters over it: lists, a tied id, a value, a query.
 	const struct {
 		std::vector<std::string> args;
-		// In the order printed and with the name escaped, although --log takes it unescaped and in
-		// either case, as in 'b 2,application'.
-		std::vector<std::string> records; // "log number"
+		// All of standard output: whole lines, in the order printed. They show the log's name
+		// escaped, although --log takes it unescaped and in either case, as in
+		// 'b 2,application'.
+		std::string out;
 	} cases[] = {
-	    {{"--id", "4625"}, {"Security 1", "b\\x202 3"}},
-	    {{"--id", "Microsoft-Windows-Security-Auditing:4625"}, {"Security 1"}},
-	    {{"--provider", "Other,Legacy"}, {"b\\x202 3", "Application 10"}},
-	    {{"--where", "TargetUserName=ALICE"}, {"Security 2"}},
-	    {{"--grep", "^(evil|carol)$"}, {"System 7", "b\\x202 3"}},
-	    {{"--xpath", "*[System[(EventID=4624 or EventID=7045)]]"}, {"Security 2", "System 7"}},
-	    {{"--xpath", "*[EventData[Data[@Name='TargetUserName']='bob']]", "--id", "4625,4624"}, {"Security 1"}},
-	    {{"--log", "b 2,application"}, {"b\\x202 3", "Application 10"}},
+	    {{"--id", "4625"}, security_1_line + b2_3_line},
+	    {{"--id", "Microsoft-Windows-Security-Auditing:4625"}, security_1_line},
+	    {{"--provider", "Other,Legacy"}, b2_3_line + application_10_line},
+	    {{"--where", "TargetUserName=ALICE"}, security_2_line},
+	    {{"--grep", "^(evil|carol)$"}, system_7_line + b2_3_line},
+	    {{"--xpath", "*[System[(EventID=4624 or EventID=7045)]]"}, security_2_line + system_7_line},
+	    {{"--xpath", "*[EventData[Data[@Name='TargetUserName']='bob']]", "--id", "4625,4624"}, security_1_line},
+	    {{"--log", "b 2,application"}, b2_3_line + application_10_line},
 	};
 	for (auto &c : cases) {
 		std::vector<std::string> args = c.args;
@@ -118,19 +127,9 @@
 		args.push_back(root + "/exports/b 2.bin");
 		args.push_back(root + "/old");
 		RunResult f = evtcat(args);
-		EXPECT_EQ(f.status, 0) << f.err;
-		std::vector<std::string> got;
-		std::istringstream in(f.out);
-		for (std::string l; std::getline(in, l);) {
-			// "TIME Security 1 4625 ..." -> "Security 1"
-			std::istringstream words(l);
-			std::string time, log, number;
-			// Splitting at spaces works because the log name is printed as one word; a bare 'b 2'
-			// would put the 2 into number.
-			words >> time >> log >> number;
-			got.push_back(log + " " + number);
-		}
-		EXPECT_EQ(got, c.records) << c.args[0] << " " << c.args[1];
+		EXPECT_EQ(f.status, 0) << c.args[0] << " " << c.args[1];
+		EXPECT_EQ(f.out, c.out) << c.args[0] << " " << c.args[1];
+		EXPECT_EQ(f.err, "") << c.args[0] << " " << c.args[1];
 	}
 }
 
@@ -157,6 +156,7 @@
 	fs::create_directories(root + "/none");
 	r = evtcat({root + "/none"});
 	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "evtcat: no log in the folder " + root + "/none (no file below it begins as an .evtx or .Evt log does)\n");
 }
 
@@ -165,6 +165,7 @@
 	RunResult r = evtcat({"--version"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "evtcat " EVTCAT_VERSION "\n");
+	EXPECT_EQ(r.err, "");
 	// No test creates x.evtx, and the only error is about the option, so options are checked
 	// before inputs are opened. The query has 22 characters: 23 is the place just past its end,
 	// and character 2 is the outer [, since the one ] closes the inner.
